CallForeign spells out which libffi type each argument kind has, although the engine already has that mapping for result types. Keep the correspondence in one place so the two cannot drift apart. Foreign calls must behave exactly as before, including void arguments passing a null pointer.

For each argument, the switch in CallForeign makes two decisions: which libffi descriptor goes into types[k], and which member of the ForeignValue values[k] points at. The first decision repeats knowledge that FfiType already holds, since the same function passes FfiType(resultType) to ffi_prep_cif. If a type's descriptor changes in FfiType alone, results follow it and arguments silently do not. A mismatch like that makes libffi read or pass a value with the wrong width or register class.

I can't simply call FfiType on the argument's type, because the two uses differ for kVoid. A void result is legitimate and FfiType ends by returning &ffi_type_void, whereas the switch's default case passes a void argument as a pointer. Making FfiType return the pointer type for kVoid would break procedures without a result. So I put a small ArgumentFfiType beside it that handles only kVoid and hands every other type to FfiType. The choice of member stays in the loop, because only arguments need an address, and a short if chain is enough once each branch has a single assignment.

Take an argument of type kInt32 with i equal to 7. Today types[k] is &ffi_type_sint32 and values[k] is the address of i; afterwards the descriptor comes from FfiType, which should give the same one for kInt32, and the address is unchanged. A default-constructed argument has type kVoid and a null p. Today it gets &ffi_type_pointer and the address of p, and ArgumentFfiType together with the last branch gives the same pair, so the procedure still receives a null pointer.

The one theoretical difference is a ForeignType value outside its four enumerators, which the default case treats as a pointer and FfiType probably maps to void; I don't consider that a valid argument. A test should call a procedure that mixes int32, double and pointer arguments, pass a void argument where a pointer is expected and check that it arrives null, and call a procedure with a void result to confirm that case is untouched.

@@ -62,6 +62,11 @@
   return &ffi_type_void;
 }
 
+// An argument cannot be void: it is passed as a pointer instead.
+ffi_type* ArgumentFfiType(ForeignType t) {
+  return t == ForeignType::kVoid ? &ffi_type_pointer : FfiType(t);
+}
+
 // The call itself, kept apart from the frame of sigsetjmp.
 bool Invoke(ffi_cif* cif, void* entry, void** values, ForeignType resultType,
             ForeignValue& result) {
@@ -94,20 +99,13 @@
   ffi_type* types[kMaxArgs];
   void* values[kMaxArgs];
   for (int k = 0; k < count; ++k) {
-    switch (args[k].type) {
-      case ForeignType::kInt32:
-        types[k] = &ffi_type_sint32;
-        values[k] = const_cast<int32_t*>(&args[k].i);
-        break;
-      case ForeignType::kDouble:
-        types[k] = &ffi_type_double;
-        values[k] = const_cast<double*>(&args[k].d);
-        break;
-      default:  // a pointer; a void argument passes a null pointer
-        types[k] = &ffi_type_pointer;
-        values[k] = const_cast<void**>(&args[k].p);
-        break;
-    }
+    types[k] = ArgumentFfiType(args[k].type);
+    if (args[k].type == ForeignType::kInt32)
+      values[k] = const_cast<int32_t*>(&args[k].i);
+    else if (args[k].type == ForeignType::kDouble)
+      values[k] = const_cast<double*>(&args[k].d);
+    else  // a pointer; a void argument passes a null pointer
+      values[k] = const_cast<void**>(&args[k].p);
   }
   ffi_cif cif;
   if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(count), FfiType(resultType), types) != FFI_OK)
